In the group layout tests, some children are described as short records, while the set-position and insertion-point cases build their leaves by hand and repeat the steps that switch layout on and place the group at the origin. A record cannot carry a horizontal position, and the ratio and hidden-child records spell out filler values just to reach the one that matters. Let these cases use the same records and shared set-up, with the deciding value named where it is given. What is checked, and the expected numbers, must stay as they are.

The helper Arrange does two jobs in one body. It turns Child records into leaves and adds them, and then it calls EnableLayout(true) and SetPosition({0, 0}). A test that needs something between these two jobs, or something that Child cannot express, cannot use the helper and has to spell out the whole sequence again. That happens in two tests here, and both repeat the placing calls and the AddCell calls with CLayoutOptions() and ownership 1.

The first such test is the set-position case. It creates first, second and third, adds them one by one, and calls SetHPosition(5) on the options that AddCell returns for second. The only reason for going by hand is that Child has no field for a horizontal position. The interesting value, 5, ends up in the middle of nine lines of construction, although the case differs from a plain row of three 10 by 10 leaves in that value alone.

The second is the insertion-point test. It adds a and c, sets the insertion point after a, adds b, and only then switches layout on. I don't want to use Arrange for a and c here, because b would then be inserted into a group whose layout is already enabled. That would exercise a different path from the one the test covers today, even if the final numbers probably came out the same. What this test needs is the adding step without the placing step.

So I split the helper along that line. AddChildren creates and adds the leaves and returns them, PlaceAtOrigin switches layout on and places the group, and Arrange becomes the two calls in sequence. Tests that already use Arrange keep the same signature and the same order of calls. The comment explaining why layout is enabled last moves to PlaceAtOrigin, since that is where the rule now applies.

For the position I add an int field hPosition to Child, with a default of 0. I considered std::optional<int>, but it would promise more than the options can deliver: SetHPosition marks the axis as set only when the new position differs from the stored one, and the stored default is 0. An optional holding 0 would look like a request and have no effect. With a plain int, 0 means that the child follows its neighbours, and the field's comment says so. AddChildren calls SetHPosition only for a non-zero value, so the children of the existing records receive no additional call.

The order of calls also matters for the set-position case. At present SetHPosition(5) runs right after second is added and before third is added. In AddChildren the position is set inside the loop, directly after AddCell for the same record, so that order is kept. The options match as well: Options called with -1.0f, -1.0f and 0.0f gives the values that a default CLayoutOptions already holds. Each leaf also gets SetDisplay(true), which is the state a cell starts in.

With the present lines, the three leaves of width 10 give the second child x = 5, the third x = 5 + 10 = 15, and a row width of 25 rather than 30. With the new lines, the records {10, 10}, a middle one with hPosition = 5, and {10, 10} build the same tree, and the checks still expect 5, 15 and 25. They read from moved[1] and moved[2] instead of second and third.

The insertion test works out the same way. The outer leaves have widths 10 and 30, and b has width 20 and goes in after outer[0]. The checks keep expecting b at x = 10 and the last leaf, now outer[1], at x = 30. The check that GetInsertAfter answers b stays between the insertion and the placing, so it still looks at the group before layout is enabled.

A sixth field in Child makes positional records harder to read, and they are already awkward. The ratio case writes {10, 10, 0.0f, 0.5f}, where 0.0f is there only to reach widthRatio, and the hidden child writes 0.0f and -1.0f just to reach display. Designated initializers name the one value that matters and leave the rest to the defaults, which are exactly these filler values. C2DSize already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. Records that give only a width and a height stay positional, because they are clear as they are.

I don't add new cases, since the purpose is to state the existing ones with less set-up. What has to hold afterwards is what the checks already pin down: the ratio child is 50 wide, the row with the hidden child measures 45 by 10, and the set position and the insertion point give the numbers above. No expectation is loosened or dropped, so a slip in the split helpers would show up in these values.

@@ -26,21 +26,36 @@
   float flex = 0.0f;
   float widthRatio = -1.0f;
   bool display = true;
+  // Zero is also the default of the options and does not count as a set position there, so such a
+  // child simply follows its neighbours.
+  int hPosition = 0;
 };
 
-// Builds a group with the given children, arranges it at the origin and answers the children.
-std::vector<CGroupLayoutCell*> Arrange(CGroupLayoutCell& group, const std::vector<Child>& children) {
+// Adds a leaf for each record, in the order given, and answers the leaves. The group is not placed
+// yet, so a test can still change it.
+std::vector<CGroupLayoutCell*> AddChildren(CGroupLayoutCell& group,
+                                           const std::vector<Child>& children) {
   std::vector<CGroupLayoutCell*> cells;
   for (const Child& c : children) {
     CGroupLayoutCell* leaf = Leaf(c.width, c.height);
     leaf->SetDisplay(c.display);
-    group.AddCell(leaf, Options(c.widthRatio, -1.0f, c.flex), 1);
+    ILayoutOptions* options = group.AddCell(leaf, Options(c.widthRatio, -1.0f, c.flex), 1);
+    if (c.hPosition != 0) options->SetHPosition(c.hPosition);
     cells.push_back(leaf);
   }
-  // Layout is switched on only after all the children are in, so the placing below works on the
-  // complete group.
+  return cells;
+}
+
+// To be called only after all the children are in, so that the placing works on the complete group.
+void PlaceAtOrigin(CGroupLayoutCell& group) {
   group.EnableLayout(true);
   group.SetPosition({0, 0});
+}
+
+// Builds a group with the given children, arranges it at the origin and answers the children.
+std::vector<CGroupLayoutCell*> Arrange(CGroupLayoutCell& group, const std::vector<Child>& children) {
+  auto cells = AddChildren(group, children);
+  PlaceAtOrigin(group);
   return cells;
 }
 
@@ -81,7 +96,7 @@
 TEST(GroupLayout, RatioIsAFractionOfTheInnerWidth) {
   CGroupLayoutCell row(110, 0, 5, 0, 0, kRow);
   row.SetAutoWidth(false);
-  const auto cells = Arrange(row, {{10, 10, 0.0f, 0.5f}});
+  const auto cells = Arrange(row, {{.width = 10, .height = 10, .widthRatio = 0.5f}});
   // The margins come off first: (110 - 10) * 0.5 = 50, not 55.
   EXPECT_EQ(cells[0]->GetSize().width, 50);
 }
@@ -135,7 +150,8 @@
   EXPECT_EQ(filled[1]->GetSize(), Core::C2DSize(30, 20));
 
   CGroupLayoutCell row(0, 0, 0, 0, 5, kRow);
-  const auto hidden = Arrange(row, {{10, 10}, {20, 40, 0.0f, -1.0f, false}, {30, 10}});
+  const auto hidden =
+      Arrange(row, {{10, 10}, {.width = 20, .height = 40, .display = false}, {30, 10}});
   // The hidden child takes neither width, height nor spacing: 10 + 5 + 30 = 45, and its height of
   // 40 is ignored.
   EXPECT_EQ(row.GetSize(), Core::C2DSize(45, 10));
@@ -144,36 +160,26 @@
 
   // A set position restarts the running width.
   CGroupLayoutCell positioned(0, 0, 0, 0, 0, kRow);
-  auto* first = Leaf(10, 10);
-  auto* second = Leaf(10, 10);
-  auto* third = Leaf(10, 10);
-  positioned.AddCell(first, CLayoutOptions(), 1);
-  positioned.AddCell(second, CLayoutOptions(), 1)->SetHPosition(5);
-  positioned.AddCell(third, CLayoutOptions(), 1);
-  positioned.EnableLayout(true);
-  positioned.SetPosition({0, 0});
-  EXPECT_EQ(second->GetPosition().x, 5);
+  const auto moved =
+      Arrange(positioned, {{10, 10}, {.width = 10, .height = 10, .hPosition = 5}, {10, 10}});
+  EXPECT_EQ(moved[1]->GetPosition().x, 5);
   // The third child follows the moved one, 5 + 10 = 15, and the row ends at 25 rather than 30.
-  EXPECT_EQ(third->GetPosition().x, 15);
+  EXPECT_EQ(moved[2]->GetPosition().x, 15);
   EXPECT_EQ(positioned.GetSize().width, 25);
 }
 
 TEST(GroupLayout, InsertionPointAndOptionChanges) {
   CGroupLayoutCell row(0, 0, 0, 0, 0, kRow);
-  auto* a = Leaf(10, 10);
+  const auto outer = AddChildren(row, {{10, 10}, {30, 10}});
   auto* b = Leaf(20, 10);
-  auto* c = Leaf(30, 10);
-  row.AddCell(a, CLayoutOptions(), 1);
-  row.AddCell(c, CLayoutOptions(), 1);
-  row.SetInsertAfter(a);
-  EXPECT_EQ(row.GetInsertAfter(), a);
+  row.SetInsertAfter(outer[0]);
+  EXPECT_EQ(row.GetInsertAfter(), outer[0]);
   ILayoutOptions* options = row.AddCell(b, CLayoutOptions(), 1);
   // The insertion point moves on to the cell just added, so further cells would follow b.
   EXPECT_EQ(row.GetInsertAfter(), b);
-  row.EnableLayout(true);
-  row.SetPosition({0, 0});
+  PlaceAtOrigin(row);
   EXPECT_EQ(b->GetPosition().x, 10);
-  EXPECT_EQ(c->GetPosition().x, 30);
+  EXPECT_EQ(outer[1]->GetPosition().x, 30);
 
   // Zero is a real ratio, unlike the negative default: b shrinks to nothing and the row to 10 + 0
   // + 30 = 40.
